MeshCollider::Load is hard to follow. The rule for what counts as a list of numbers sits in a long local lambda at the top of the function. The "triangles" part fills the list while it is still checking it, then has to empty it again when a bad index turns up. Please simplify it so that the function reads as finding each list, checking it and converting it. Prefabs must load exactly as before: the same accepted values, the same error texts and the same vertices and triangles afterwards, including the empty triangle list after a bad index.

MeshCollider::Load reads two flat arrays from a prefab entry. Before it reaches either of them, it defines numbersAt, a lambda that looks up a key, treats an absent or null value as "nothing to read", checks that the value is an array of numbers, and logs an error if it is not. The lambda captures everything by reference but uses only entry and context, so nothing ties it to the collider. A reader has to get through all of it before the function starts on its actual work.

The check inside the lambda is also more roundabout than it needs to be. The flag numbers starts as it->is_array(), and a loop guarded by that same flag then folds is_number() into it for each element. What this says is "an array, all of whose elements are numbers", and std::all_of behind an && expresses that directly. The short circuit matters, because the elements should be examined only once the value is known to be an array.

The triangles part has a different problem, which is that validation and conversion are interleaved. The loop pushes unsigned values straight away and continues, converts anything else to double, tests it, and on a bad value logs, clears the partly filled list and breaks. There are two push_back calls and two clear calls for one outcome: either the whole list is taken or triangles ends up empty. I would rather decide first whether every element is an index, and only then fill the list.

So I move the lookup into a file-local function, FindNumbers, in an anonymous namespace, taking entry, key and context. I pass the context as a const reference, since Error is a const member of PrefabContext. The function keeps returning a pointer to the JSON array and does not build a vector. PrefabContext does have a Read overload for std::vector<float>, but that would copy every number once more, and the present comment says why this is avoided: a road surface has hundreds of numbers and every piece laid reads them again. Indices would also pass through float, which cannot represent every large whole number exactly.

For the triangles, a single predicate covers all the number kinds. An unsigned JSON value converted to double is never negative and is always whole, so it passes just as it does through its separate branch today. The test becomes f >= 0.0 && f == std::floor(f), which is the negation of the present rejection test for ordinary numbers. A NaN is rejected both ways: today because it differs from its own floor, and afterwards because the first comparison is false. Negative zero passes both ways and becomes index 0.

The conversion can then be v.get<std::uint32_t>() for every element. In nlohmann's library that call casts from whichever numeric type is stored, so 2.0 gives 2, the same as the explicit static_cast from double does now. Neither form checks that an index fits in 32 bits or that it refers to an existing vertex, and I leave that alone, because a new rejection would change what prefabs load. AddMesh is documented to refuse malformed meshes, so the bounds check probably belongs there anyway.

Take "triangles": [0, 1, 2.0]. At present 0 and 1 go through the unsigned branch and 2.0 through the double branch, giving 0, 1, 2. With the new code all three pass the predicate and are converted in one loop, again giving 0, 1, 2. Now take [0, 1, 2.5]. At present 0 and 1 are pushed, 2.5 fails, the error about whole numbers from 0 is logged and the list is cleared. With the new code the predicate fails on 2.5, triangles is cleared, nothing is ever pushed, and the same error is logged once.

The quiet cases have to survive as well. An empty "triangles" array satisfies std::all_of, so the list is cleared and no error appears, as today. An absent or null key returns nullptr before anything is touched. A list such as [0, "a", 2] fails in FindNumbers with the existing "must be a list of numbers" text, and triangles keeps its earlier contents, because the clear happens only after a list has been found. That differs from the bad-index case, so the clear must stay inside the if block but outside the check.

There is a small cost: unsigned indices are now converted to double once for the check before they are converted to integers. The present code already walks the array twice, once in numbersAt and once in the loop, and this makes it three short passes without allocating a temporary. I accept that for a function whose steps can be read in order. Apart from <algorithm> for std::all_of, no new header is needed.

A test should load a MeshCollider that already holds triangles and pin down the outcomes separately: whole floats are accepted, -1 and 2.5 each leave the list empty with one error, a non-number leaves the old list in place, and an empty array clears it silently. For the vertices, a seven-number list should still leave them untouched, since that length check stays where it is and only the lookup in front of it changes its name.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/Collider.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,27 @@
 #include "engine/physics/Rigidbody.hpp"
 
 namespace engine {
+
+namespace {
+
+// The list of numbers under `key`, or nullptr when it is absent, null or (with an error) something
+// else. An empty list passes, so an empty "vertices" clears the vertices. Hands out the JSON array
+// itself: a road surface has hundreds of numbers and every piece laid reads them again.
+const nlohmann::json* FindNumbers(const nlohmann::json& entry, const char* key,
+                                  const PrefabContext& context) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || it->is_null()) return nullptr;
+  const bool numbers = it->is_array() && std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) {
+    return v.is_number();
+  });
+  if (!numbers) {
+    context.Error(std::string("field \"") + key + "\" must be a list of numbers, got " + it->dump());
+    return nullptr;
+  }
+  return &*it;
+}
+
+}  // namespace
 
 // The id, slot and registered state are left at their initial values instead of being copied, so
 // the source's registration is not claimed twice.
@@ -72,22 +94,7 @@
 }
 
 void MeshCollider::Load(const nlohmann::json& entry, PrefabContext& context) {
-  // Read straight from the JSON arrays: a road surface has hundreds of numbers and every piece
-  // laid reads them again.
-  auto numbersAt = [&](const char* key) -> const nlohmann::json* {
-    auto it = entry.find(key);
-    if (it == entry.end() || it->is_null()) return nullptr;
-    bool numbers = it->is_array();
-    // An empty list passes, so an empty "vertices" clears the vertices.
-    if (numbers)
-      for (const auto& v : *it) numbers = numbers && v.is_number();
-    if (!numbers) {
-      context.Error(std::string("field \"") + key + "\" must be a list of numbers, got " + it->dump());
-      return nullptr;
-    }
-    return &*it;
-  };
-  if (const nlohmann::json* flat = numbersAt("vertices")) {
+  if (const nlohmann::json* flat = FindNumbers(entry, "vertices", context)) {
     // Seven numbers, for instance, leave the vertices as they were.
     if (flat->size() % 3 != 0) {
       context.Error("\"vertices\" needs three numbers per vertex; ignored");
@@ -98,22 +105,18 @@
         vertices.emplace_back((*flat)[i].get<float>(), (*flat)[i + 1].get<float>(), (*flat)[i + 2].get<float>());
     }
   }
-  if (const nlohmann::json* indices = numbersAt("triangles")) {
+  if (const nlohmann::json* indices = FindNumbers(entry, "triangles", context)) {
+    // A float such as 2.0 passes as index 2, while -1 or 2.5 empties the whole list.
+    const bool whole = std::all_of(indices->begin(), indices->end(), [](const nlohmann::json& v) {
+      const double f = v.get<double>();
+      return f >= 0.0 && f == std::floor(f);
+    });
     triangles.clear();
-    triangles.reserve(indices->size());
-    for (const auto& v : *indices) {
-      if (v.is_number_unsigned()) {
-        triangles.push_back(v.get<std::uint32_t>());
-        continue;
-      }
-      const double f = v.get<double>();
-      // A float such as 2.0 passes as index 2, while -1 or 2.5 empties the whole list.
-      if (f < 0.0 || f != std::floor(f)) {
-        context.Error("\"triangles\" holds vertex indices (whole numbers from 0); ignored");
-        triangles.clear();
-        break;
-      }
-      triangles.push_back(static_cast<std::uint32_t>(f));
+    if (whole) {
+      triangles.reserve(indices->size());
+      for (const auto& v : *indices) triangles.push_back(v.get<std::uint32_t>());
+    } else {
+      context.Error("\"triangles\" holds vertex indices (whole numbers from 0); ignored");
     }
   }
   Collider::Load(entry, context);
